The play host's clock can be made to run several times as fast as real time, which is how a replay is watched faster, but the tests in this file measure frame timing at normal speed only. A clock that jumps when its speed changes, or frames that ignore the faster clock, would go unnoticed. Please cover play at a raised speed. More frames should run in the same real time, and none should start before it is due. The clock should carry on from its current reading when the speed is raised or set back, and then advance at the chosen rate.

The existing timing test hooks `frameStarted`, starts a game, runs a `QEventLoop` for 400 ms and examines the pairs of due time and start it has collected. It never calls `setSpeed`, so everything it establishes holds for a clock that runs at the speed of the real one. `GamePlayHost` also offers `setSpeed` and `speed`, and its header says they serve a replay watched faster.

The risk lies in how the host computes its clock. `tickCount` returns `tickBase_ + (clock_.elapsed() - realBase_) * speed_`. At speed 1 with both bases at zero this is just the elapsed time, so a mistake in the bases has no effect there. Once the speed is 4, a base that is not brought up to date multiplies all the time that has already passed.

An example shows the size of such an error. Suppose the clock reads 500 when the speed is set to 4. A correct clock still reads about 500 straight afterwards, and 100 real milliseconds later it reads about 900. If the speed were changed without new bases, the clock would jump to about 2000 at once. The present timing test passes in both cases, because it never changes the speed.

I want two tests, since there are two separate promises. One is about frames: at speed 4 the loop really runs more of them, and each still starts strictly after its due time. The other is about the clock itself: it is continuous across a change of speed and then advances at the chosen rate. With separate tests, a failure says which of the two has broken.

For the frame test I considered a fixed count. With the default interval of 13 ms, 400 ms has room for roughly 30 frames at normal speed and roughly 120 at speed 4. A fixed threshold would tie the test to that interval and to the speed of the machine. Instead I measure 400 ms at normal speed and then 400 ms at speed 4 in the same window, and I require the second count to be larger. A host that ignored the speed would give about 30 in both runs, which is not a reliable increase. The fourfold clock normally leaves a wide margin.

Each fast frame is also checked with `start > due`. Both values are in the host's own clock, so the comparison means the same at any speed. It matters more here, because 13 ticks at speed 4 last 3.25 real milliseconds, and a wait rounded down to 3 ms reaches only 12 ticks. A host that trusted such a timer without asking the pacer again would start a frame early.

I do not repeat the median lateness check at speed 4. One real millisecond is four ticks there, so the limit of less than 3 would have a different meaning, and ordinary timer granularity could exceed it. I also leave out the processor time limit, because running about four times as many frames is expected to cost more. The existing test keeps both checks at normal speed.

For the clock test, exact equality between two readings cannot be required, because real time passes between them. I therefore bracket the readings with `QElapsedTimer`. A timer started before the first reading and read after the last one covers at least the whole interval. Since both clocks cut to whole milliseconds, the host's clock can advance by at most one real millisecond more than that timer shows. The upper bound is therefore the speed times the elapsed time plus one.

The lower bound comes from a second timer, started after the first reading and read before the last one. Its interval lies inside the one the host measures, so the host's whole-millisecond difference cannot be smaller. If that timer reads 100 at speed 4, the host's clock must have advanced by at least 400. If the outer timer also reads 100, it may have advanced by at most 404. Neither bound depends on how busy the machine is, because a delay lengthens the measured intervals as well.

The speed goes to 4 and then back to 1, since the two directions fail differently. Raising it without new bases makes the clock leap forward, which the upper bound catches. Lowering it without new bases makes the clock fall back, which the check that it never goes backwards catches. During the change itself I use the factor 4 in both directions, because part of that short interval may run at the faster speed. The window loop runs for 100 ms before the first change, so that there is elapsed time for a faulty base to multiply.

The new tests need the same event loop as the timing test, so the `QEventLoop` with its quitting timer moves into `runWindowLoop`, together with the remark on why a test's wait is not used. The pair of due time and start gets the name `FrameStart`. The existing test keeps setting its hook before `startGame`, so it still sees the same frames; only the new test collects through `framesStartedIn`, after play has begun. That helper clears `frameStarted` before it returns, because the lambda refers to a local vector and the loop goes on playing.

Both new tests call `startGame` through `ASSERT_NO_FATAL_FAILURE`, so they stop there if play does not begin instead of measuring a host that is not playing. They set the speed only after the game has started, because the start of a loop may well affect the clock or its speed. The comment at the top of the file describes how frame timing is measured, so it has to mention the raised speed too.

@@ -2,8 +2,9 @@
  * Drives the Qt play host through an open window: a table check of how Qt key events become the
  * game's key codes, then tests that set fields of the engine's state directly and call takeEvents
  * so the host draws them at once. Frame timing is measured through the host's frameStarted hook
- * inside a plain QEventLoop, and the last test checks that closing the window stops both the host
- * and any further change to the engine's state.
+ * inside a plain QEventLoop, at normal speed and with the host's clock running faster, and the
+ * clock itself is held against the real one across changes of its speed. The last test checks
+ * that closing the window stops both the host and any further change to the engine's state.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -61,6 +62,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using FrameStart = std::pair<std::int64_t, std::int64_t>; // due, start
+
+/// Runs the window's own event loop for `ms` milliseconds, as in the game (a test's wait would
+/// sleep between its rounds).
+void runWindowLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// The frames the host starts while the window's loop runs for `ms` milliseconds.
+std::vector<FrameStart> framesStartedIn(GamePlayHost& host, int ms)
+{
+    std::vector<FrameStart> starts;
+    host.frameStarted = [&](std::int64_t due, std::int64_t now) { starts.emplace_back(due, now); };
+    runWindowLoop(ms);
+    host.frameStarted = nullptr; // the hook must not outlive the list it fills
+    return starts;
+}
+
 /// Starts a new game from the title, as space does.
 void startGame(OpenWindow& w)
 {
@@ -78,7 +100,7 @@
 {
     OpenWindow w;
     GamePlayHost& host = w.window->session().host();
-    std::vector<std::pair<std::int64_t, std::int64_t>> starts; // due, start
+    std::vector<FrameStart> starts;
     // Each frame reports its due time and its real start, in the same millisecond clock.
     host.frameStarted = [&](std::int64_t due, std::int64_t now) { starts.emplace_back(due, now); };
     startGame(w);
@@ -86,10 +108,7 @@
     bool timerRan = false;
     // Must fire within the 400 ms loop, so frames leave the loop free for other timers.
     QTimer::singleShot(100, [&] { timerRan = true; });
-    // The window's own event loop, as in the game (a test's wait would sleep between its rounds).
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+    runWindowLoop(400);
     const double cpuMs = processorMilliseconds() - cpuBefore;
 
     // More than 20 frames in 400 ms, so the median below rests on enough samples.
@@ -116,6 +135,51 @@
                 starts.size(), static_cast<long long>(middle), late / static_cast<double>(starts.size()), cpuMs);
 }
 
+// A replay watched faster: the same real time holds more frames, each still after its due time.
+TEST(GamePlayHost, MoreFramesRunWhenTheClockRunsFaster)
+{
+    OpenWindow w;
+    GamePlayHost& host = w.window->session().host();
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    // Compared with a run at normal speed, not with a number, so the frame interval does not matter.
+    const std::vector<FrameStart> normal = framesStartedIn(host, 400);
+    host.setSpeed(4);
+    EXPECT_EQ(host.speed(), 4);
+    const std::vector<FrameStart> fast = framesStartedIn(host, 400);
+
+    ASSERT_FALSE(normal.empty());
+    EXPECT_GT(fast.size(), normal.size()) << "the frames do not follow the faster clock";
+    for (const auto& [due, start] : fast)
+        EXPECT_GT(start, due) << "a frame started early";
+}
+
+TEST(GamePlayHost, TheClockGoesOnFromItsReadingWhenItsSpeedChanges)
+{
+    OpenWindow w;
+    GamePlayHost& host = w.window->session().host();
+    ASSERT_NO_FATAL_FAILURE(startGame(w));
+    // Time already counted, which a change of speed must not multiply.
+    runWindowLoop(100);
+    for (const int speed : {4, 1}) {
+        QElapsedTimer outer; // from before the first reading to after the last
+        outer.start();
+        const std::int64_t before = host.tickCount();
+        host.setSpeed(speed);
+        const std::int64_t changed = host.tickCount();
+        EXPECT_GE(changed, before) << "the clock went back at speed " << speed;
+        // One more millisecond, as both clocks cut to whole ones; 4 is the faster of the speeds.
+        EXPECT_LE(changed - before, 4 * (outer.elapsed() + 1)) << "the clock jumped at speed " << speed;
+
+        QElapsedTimer inner; // within the two readings
+        inner.start();
+        runWindowLoop(100);
+        const std::int64_t atLeast = speed * inner.elapsed();
+        const std::int64_t ticks = host.tickCount() - changed;
+        EXPECT_GE(ticks, atLeast) << "the clock is slow at speed " << speed;
+        EXPECT_LE(ticks, speed * (outer.elapsed() + 1)) << "the clock is fast at speed " << speed;
+    }
+}
+
 TEST(GamePlayHost, RopeLinesLieOverTheCanvasWithoutEnteringIt)
 {
     OpenWindow w;
